Attribute lists, whether a style string or an innerstyle value, lose an attribute when extra blanks or commas precede its name. In `width="10", height="20"` the height is not applied. Such separators should be skipped so that hand-written markup takes effect as written.

Both attribute-list parsers set `nameStart` to the current position and take everything up to `=` as the name. In `ApplyAttributeList`, the code after a pair requires a blank or comma and then steps over exactly one character. Any second separator therefore becomes the first character of the next name. A separator at the very start of the list ends up in the first name in the same way, and the innerstyle loop begins its names identically.

With `width="10", height="20"`, the present lines hand `SetAttribute` the names `width` and ` height`, the second with a leading blank. That name probably matches no known attribute and is kept as a custom one, so the height is lost without any sign. With the new lines the names are `width` and `height`. For a list that starts with a blank, such as ` width="10"`, the name is ` width` today and becomes `width`.

I skip blanks and commas at the top of each loop, just before `nameStart` is taken. Widening the step after a pair would cure the repeated separators but not the leading ones, while the top of the loop handles both. The check after a pair stays, so a value followed directly by some other character still stops the list. Blanks inside a name or just before `=` also stay part of the name, because I only want to change how entries are separated. The comments that promise a single separator have to change as well.

If only separators remain, the skip reaches the terminator, the name scan does not move, and the existing test for a missing `=` leaves the loop, so no empty attribute is set. Lists with single separators parse as before, which matters because container scroll bars get their default attributes through `ApplyAttributeList`. Tests should pin a comma followed by a blank, several blanks, a leading blank and trailing separators, each through both `ApplyAttributeList` and an innerstyle value.

@@ -961,7 +961,7 @@
         SetVirtualWnd(pstrValue);
     } else if (EqualsNoCase(pstrName, L"innerstyle")) {
         // This is a stricter form of ApplyAttributeList's parser. Values end at the first double
-        // quote with no nested quoting, entries are split by exactly one blank or comma, and the
+        // quote with no nested quoting, entries are split by any run of blanks and commas, and the
         // first malformed pair stops the whole list. Each nested value is a strict substring of
         // the outer one, so the recursion through SetAttribute ends.
         CUIString sList(pstrValue);
@@ -969,6 +969,9 @@
         LPCTSTR p = sList;
         // Simple pairs: name="value" where a value runs to the next double quote.
         while (*p != L'\0') {
+            // Leading and repeated separators must not become part of the name.
+            while (*p == L' ' || *p == L',')
+                p++;
             LPCTSTR nameStart = p;
             while (*p != L'\0' && *p != L'=')
                 p++;
@@ -1043,7 +1046,12 @@
     sList.Replace(L"&quot;", L"\"");
     LPCTSTR p = sList;
     while (*p != L'\0') {
-        // The name is everything up to "=", blanks included.
+        // Leading and repeated separators are skipped, so both a="1", b="2" and a="1"  b="2" name
+        // "b" and not " b". With only separators left, the scan below finds no "=" and the list
+        // ends.
+        while (*p == L' ' || *p == L',')
+            p++;
+        // The name is everything from here up to "=", later blanks included.
         LPCTSTR nameStart = p;
         while (*p != L'\0' && *p != L'=')
             p++;
@@ -1084,8 +1092,8 @@
         if (*p == L'\0' || *p == L'\'') break;
         p++;
         SetAttribute(sName, sValue);
-        // A pair must be followed by one blank or comma, or parsing stops; trailing text after the
-        // last value is ignored.
+        // A pair must be followed by at least one blank or comma, or parsing stops; any further
+        // separators are skipped before the next name.
         if (*p != L' ' && *p != L',') break;
         p++;
     }
